The object tests never pose a node that is rotated. The renderer motion fixture only slides node 1 along x, so an override that sets or erases rotation has nothing visible to act on, and a converted node cannot show whether its rotation survives. We want the override types that multiply, set or erase a node's matrix, translation or rotation checked on a rotated node, for both renderer and chunk models, including what the child node gets. Placing a rotated node, with and without an overridden translation, should be checked as well. A mistake in one back end would otherwise go unnoticed.

The header declares six active override types: MULTIPLY, SET, SET_TRANSLATE, SET_ROTATE, ERASE_TRANSLATE and ERASE_ROTATE. Both back ends carry overrides, and the comment on `_vdObject3DApplyNodeCalculate` says that an override works on the node's model-space matrix before its children are computed. That is a clear contract, but the fixtures can only exercise part of it.

The cause is in `Walk`. It fills one channel, `channel[0]` of node 1, with a sampled curve, and leaves every other channel at its rest value. Node 1 therefore moves along x and keeps a unit rotation at every frame.

Take `Walk(3)` at frame 4 and an ERASE_ROTATE override on node 1. Before the override the node has a unit rotation at (4, 0, 0), and after a correct override it has exactly the same matrix. An implementation that ignored ERASE_ROTATE would give the same result, so such a check would prove nothing.

If node 1 also stands half a turn about z, the diagonal of its rotation part is (-1, -1, 1) before the override and (1, 1, 1) after it, with the translation still at (4, 0, 0). The same starting pose separates SET_ROTATE from SET, because only SET may replace the translation. It also separates SET_TRANSLATE from SET, because SET_TRANSLATE has to leave the half turn in place.

I choose a half turn rather than a quarter turn on purpose. A quaternion with qz 1 and qw 0 gives the same matrix whichever sense of rotation is taken as positive, and the matrix stays diagonal. The tests then depend on no sign convention, and each expected pose can be written as three diagonal values and a translation. The small `Pose` struct holds exactly that.

On the renderer side, an optional `turned` argument on `Walk` and `RendererMotion` is enough. It defaults to false, so existing calls still build the motion they build today. The channel order is documented in the motion builder as tx, ty, tz, qx, qy, qz, qw and then scale, so the rotation only needs the offsets of channels 5 and 6, and the x curve stays untouched.

For chunk models I considered adding angle keys to the motion. That would bring in another key record type and its angle units only to prepare a starting pose. It is simpler to SET the root to a half turn at x 5. Each chunk node steps by 1 in x, and that step is reversed by the root's half turn, so node 1 lands at x 4 with the same rotation as the renderer's node. This also puts overrides on a parent and its child at the same time.

With both back ends starting from the same pose, a single table of override types and expected results can serve both, and a `Turned` fixture function hides how the pose is reached. I prefer this to two separate tables, because the purpose is to show that the back ends agree, and separate expectations could drift apart.

The table writes a full matrix even for the types that should use only part of it. For most rows this is a half turn about x at (7, 8, 9). SET_TRANSLATE must then give the diagonal (-1, -1, 1) at (7, 8, 9), SET_ROTATE must give (1, -1, -1) at (4, 0, 0), and the two erasing types must ignore the supplied matrix entirely. With a unit matrix, copying too much would be harder to notice.

MULTIPLY needs care, because the header does not state the order of the product. A translation of 5 along z gives (4, 0, 5) in either order, since z is the axis of the node's half turn. The row therefore checks that the matrix is combined with the node rather than replacing it, without fixing an order that is documented nowhere. A comment in the table says so.

The child needs its own expectation. On the renderer model node 2 is at rest, so it takes the pose of node 1. On the chunk model it lies one step along node 1's own x axis: with SET_TRANSLATE it stands at x 6, because the step of 1 is reversed by the half turn. Adding the step times the first diagonal value covers both cases. The root is queried too, because an override of node 1 must not reach upwards.

Each row queries node 1 before it asks for the override. This confirms the starting pose, and it also means that the override has to take effect on an object whose node matrices are already computed. Each row builds a fresh object with its own model and motion, so an override from one row cannot leak into the next.

Conversion benefits from the same pose. With the unrotated node at x 4 and a placement of (1, 2, 3), the result is (5, 2, 3) in either order of composition, because translations commute. With the half turn, placing the node first still gives (5, 2, 3), while the reverse order would give (3, -2, 3). I also convert with a matrix that scales by 2 and moves z by 10, and repeat both conversions after SET_TRANSLATE puts the node at (0, 7, 0). The expected translations become (1, 9, 3) and (0, 14, 10), and the rotation is kept.

`ExpectPose` compares rows of three and skips the last column, since that column is not part of the pose being specified. It uses a tolerance of 1e-5, because the renderer goes from quaternion to matrix and probably does not promise exact bits. Every wrong result discussed here differs by at least 1 in some element, so the tolerance cannot hide one. Only the tests and their fixtures need to change.

@@ -1,6 +1,7 @@
 // 3D objects: the back end follows the model's kind and node count, renderer objects keep their
 // motion shot until something changes, chunk objects compute nodes only as far as asked, the link
-// lasts one draw, and each draw records one model entry.
+// lasts one draw, the override types pose a node alike on both back ends, and each draw records
+// one model entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,13 +33,18 @@
   return m;
 }
 
-// Renderer motion over `n` nodes: node 1's x runs from 0 at frame 0 to 10 at frame 10.
-fixture::GvmoMotion Walk(int n, f32 scale = 1) {
+// Renderer motion over `n` nodes: node 1's x runs from 0 at frame 0 to 10 at frame 10. With
+// `turned` node 1 also stands half a turn about z at every frame.
+fixture::GvmoMotion Walk(int n, f32 scale = 1, bool turned = false) {
   fixture::GvmoMotion m{10, {}};
   m.nodes.resize(static_cast<size_t>(n));
   std::vector<f32> xs;
   for (int f = 0; f <= 10; ++f) xs.push_back(static_cast<f32>(f) * scale);
   if (n > 1) m.nodes[1].channel[0] = {0, fixture::GvmoCurve::Sampled(xs)};
+  if (n > 1 && turned) {
+    m.nodes[1].channel[5].offset = 1;  // qz
+    m.nodes[1].channel[6].offset = 0;  // qw
+  }
   return m;
 }
 
@@ -50,6 +56,33 @@
   return nodes;
 }
 
+// A node matrix whose upper part is diagonal (no turn or half a turn about an axis, perhaps
+// scaled): that diagonal and the translation.
+struct Pose {
+  f32 diagonal[3];
+  f32 translation[3];
+};
+
+void WritePose(f32* m, const Pose& pose) {
+  for (int i = 0; i < 16; ++i) m[i] = 0;
+  for (int i = 0; i < 3; ++i) {
+    m[5 * i] = pose.diagonal[i];
+    m[12 + i] = pose.translation[i];
+  }
+  m[15] = 1;
+}
+
+// Compares the upper part and the translation; the last column is no part of a pose.
+void ExpectPose(const f32* m, const Pose& pose) {
+  f32 want[16];
+  WritePose(want, pose);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(m[4 * row + col], want[4 * row + col], 1e-5f) << "row " << row << " column " << col;
+    }
+  }
+}
+
 class Object3D : public veldratest::EnvTest {
  protected:
   // Containers and their wrappers, kept for the test.
@@ -57,8 +90,8 @@
     images_.push_back(std::make_unique<EeImage>(fixture::BuildVmdl(Nodes(nodes))));
     return Keep(images_.back().get(), models_);
   }
-  VdMotion* RendererMotion(int nodes, f32 scale = 1) {
-    images_.push_back(std::make_unique<EeImage>(fixture::BuildVmot(Walk(nodes, scale))));
+  VdMotion* RendererMotion(int nodes, f32 scale = 1, bool turned = false) {
+    images_.push_back(std::make_unique<EeImage>(fixture::BuildVmot(Walk(nodes, scale, turned))));
     return Keep(images_.back().get(), motions_);
   }
   VdModel* Chunk(int nodes) {
@@ -71,6 +104,21 @@
     for (int i = 0; i < nodes; ++i) mb.Node({key}, {1});
     images_.push_back(std::make_unique<EeImage>(fixture::BuildParcel("VMOT", {{"QMDM", mb.Image(10)}})));
     return Keep(images_.back().get(), motions_);
+  }
+  // A three-node object whose node 1 stands half a turn about z at x 4. The renderer motion poses
+  // it so; on the chunk model an override turns the root at x 5, and node 1 is one step on.
+  std::unique_ptr<VdObject3D> Turned(bool chunk) {
+    VdModel* model = chunk ? Chunk(3) : Renderer(3);
+    VdMotion* motion = chunk ? ChunkMotion(3) : RendererMotion(3, 1, true);
+    auto o = std::make_unique<VdObject3D>(model, motion, nullptr);
+    if (chunk) {
+      VdMatrix16* root = o->GetNodeCalculateMatrix(0, 1, VD3D_OBJECT3D_NODE_CALCULATE_TYPE_SET);
+      EXPECT_NE(root, nullptr);
+      if (root) WritePose(*root, {{-1, -1, 1}, {5, 0, 0}});
+    } else {
+      o->SetFrameMotion(4);
+    }
+    return o;
   }
   template <class T>
   T* Keep(EeImage* img, std::vector<std::unique_ptr<T>>& list) {
@@ -163,6 +211,30 @@
   out[12] = 99;
   EXPECT_EQ(o.GetNodeConverted(out, m, 5), 0);
   EXPECT_EQ(out[12], 99.0f);
+}
+
+// The placement comes after the node's own turn, so it moves the node along the outer axes; an
+// override is part of the node that is placed.
+TEST_F(Object3D, AConvertedNodeKeepsItsTurnAndItsOverride) {
+  const KdPoint p = {1, 2, 3, 1};
+  alignas(16) const f32 m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 10, 1};
+  for (const bool chunk : {false, true}) {
+    SCOPED_TRACE(chunk ? "chunk model" : "renderer model");
+    const std::unique_ptr<VdObject3D> o = Turned(chunk);
+    alignas(16) f32 out[16];
+    ASSERT_EQ(o->GetNodeConverted(out, &p, nullptr, nullptr, 1), 1);
+    ExpectPose(out, {{-1, -1, 1}, {5, 2, 3}});
+    ASSERT_EQ(o->GetNodeConverted(out, m, 1), 1);
+    ExpectPose(out, {{-2, -2, 2}, {8, 0, 10}});
+
+    VdMatrix16* calc = o->GetNodeCalculateMatrix(1, 1, VD3D_OBJECT3D_NODE_CALCULATE_TYPE_SET_TRANSLATE);
+    ASSERT_NE(calc, nullptr);
+    WritePose(*calc, {{1, 1, 1}, {0, 7, 0}});
+    ASSERT_EQ(o->GetNodeConverted(out, &p, nullptr, nullptr, 1), 1);
+    ExpectPose(out, {{-1, -1, 1}, {1, 9, 3}});
+    ASSERT_EQ(o->GetNodeConverted(out, m, 1), 1);
+    ExpectPose(out, {{-2, -2, 2}, {0, 14, 10}});
+  }
 }
 
 // A package keeps a motion that failed to load in its failed state, and may pair a chunk motion
@@ -237,6 +309,50 @@
   EXPECT_FLOAT_EQ(n[13], 0.0f);
 }
 
+// The types differ in which part of the node they replace, clear or keep: node 1 starts turned and
+// moved, and the override's matrix holds another turn and another place.
+TEST_F(Object3D, OverrideTypesPoseTheNodeAlikeOnBothBackEnds) {
+  struct Case {
+    const char* name;
+    VdObject3DNodeCalculateType type;
+    Pose matrix;
+    Pose node;
+  };
+  const Pose other = {{1, -1, -1}, {7, 8, 9}};
+  const Case cases[] = {
+      // Moved along the axis of the node's turn: the same in either order of the product.
+      {"multiply", VD3D_OBJECT3D_NODE_CALCULATE_TYPE_MULTIPLY, {{1, 1, 1}, {0, 0, 5}}, {{-1, -1, 1}, {4, 0, 5}}},
+      {"set", VD3D_OBJECT3D_NODE_CALCULATE_TYPE_SET, other, other},
+      {"set translate", VD3D_OBJECT3D_NODE_CALCULATE_TYPE_SET_TRANSLATE, other, {{-1, -1, 1}, {7, 8, 9}}},
+      {"set rotate", VD3D_OBJECT3D_NODE_CALCULATE_TYPE_SET_ROTATE, other, {{1, -1, -1}, {4, 0, 0}}},
+      {"erase translate", VD3D_OBJECT3D_NODE_CALCULATE_TYPE_ERASE_TRANSLATE, other, {{-1, -1, 1}, {0, 0, 0}}},
+      {"erase rotate", VD3D_OBJECT3D_NODE_CALCULATE_TYPE_ERASE_ROTATE, other, {{1, 1, 1}, {4, 0, 0}}},
+  };
+  for (const bool chunk : {false, true}) {
+    SCOPED_TRACE(chunk ? "chunk model" : "renderer model");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::unique_ptr<VdObject3D> o = Turned(chunk);
+      alignas(16) f32 n[16];
+      ASSERT_EQ(o->GetNodeInfomation(n, 1), 1);
+      ExpectPose(n, {{-1, -1, 1}, {4, 0, 0}});
+      VdMatrix16* m = o->GetNodeCalculateMatrix(1, 1, c.type);
+      ASSERT_NE(m, nullptr);
+      WritePose(*m, c.matrix);
+      ASSERT_EQ(o->GetNodeInfomation(n, 1), 1);
+      ExpectPose(n, c.node);
+      // The child follows; on the chunk model it is one step along the node's own x.
+      Pose child = c.node;
+      if (chunk) child.translation[0] += child.diagonal[0];
+      ASSERT_EQ(o->GetNodeInfomation(n, 2), 1);
+      ExpectPose(n, child);
+      // The root stays where it was.
+      ASSERT_EQ(o->GetNodeInfomation(n, 0), 1);
+      ExpectPose(n, chunk ? Pose{{-1, -1, 1}, {5, 0, 0}} : Pose{{1, 1, 1}, {0, 0, 0}});
+    }
+  }
+}
+
 // A node of the model data may ask for the motion callback itself, with its own word as the
 // callback's data. That word is no override of the object's: the callback ignores it, whether it
 // reads as an address or not, and overrides the object did register still act.
